The UTF-8 tests hold is_valid_utf8 to a table of named byte sequences, but decode_utf8 is never run over that table, so the two could disagree about what is well formed without a failure. The table also lacks some edges: the first character of each multi-byte length, the last overlong three- and four-byte forms, and the last surrogate. Please hold both functions to the same sequences and check the lead and second byte limits of RFC 3629 exhaustively, including characters cut short. Invalid bytes should be shown to decode as themselves with length 1.

The header comment states the split plainly: is_valid_utf8 goes against a table of named byte sequences, while decode_utf8 goes over a string of mixed lengths. Both functions answer the same question, namely whether the bytes at some position form a character under RFC 3629. However, the table puts that question only to is_valid_utf8, through FollowsRfc3629.

That matters because the two functions can drift apart. The declarations promise that is_valid_utf8 refuses overlong forms, surrogates, values above U+10FFFF and truncated sequences, and that decode_utf8 marks a byte which starts no well-formed sequence as invalid with length 1. Whether they share their checks internally still has to be checked, and a test should not depend on it. If decode_utf8 accepted the surrogate ED A0 80, the present table would not notice, since it asks only is_valid_utf8 about those bytes.

The second weakness is in the table's edges. The overlong three-byte case is E0 80 AF, whose second byte lies far below the real limit of 0xA0. An implementation that wrongly allowed a second byte from 0x90 upwards after E0 would still refuse E0 80 AF and pass. The same holds for F0 80 80 AF, where the real limit is 0x90, and for the surrogates, where ED A0 80 is only the first of the range.

I therefore add the sequences that sit directly on those limits. On the valid side they are C2 80, E0 A0 80 and F0 90 80 80, the first scalar of each multi-byte length. On the invalid side they are E0 9F BF and F0 8F BF BF, the last overlong forms of three and four bytes, and ED BF BF, the last surrogate. The last overlong two-byte form, C1 BF, is in the table already, so it needs no partner.

For decode_utf8 I add a second TEST_P on the same Utf8Validity fixture instead of a second table. Every case, old and new, then reaches both functions, and a case that someone adds later does so without further work. The test walks the bytes from position 0 and advances by each reported length. The bytes are well formed exactly when no step of that walk is invalid, so the existing valid flag is all the expectation it needs, and only the comment on that field has to grow.

The walk can check more than the flag. A valid character must encode back through append_utf8 to the same bytes it was read from, which catches a wrong code point as well as a wrong length. An invalid step must have length 1 and a code point equal to the byte itself, as the declaration of Utf8Char promises. The present check on the bad trailing byte looks at valid and length but not at code_point, so I also pin that value to 0x80 there.

Take E0 9F BF as an example. Today it is in no case, so a validator with too loose a limit after E0 goes unnoticed. With the new case, FollowsRfc3629 expects false, and the walk expects three invalid steps with the code points 0xE0, 0x9F and 0xBF, ending at position 3. The last two steps are invalid because a continuation byte cannot start a character.

A case with good text around the fault is worth having too. The bytes a, FF, b give a valid step, an invalid step and another valid step, so the walk shows that decoding picks up again straight after the bad byte. The literal has to be split before the b, because a hexadecimal escape would otherwise swallow it as another digit. I also add F0 9F 98, a four-byte character cut to three, since the existing truncated case ends in a cut three-byte one.

Named cases are good for reading a failure, but they remain samples. The rules that are easy to get wrong depend on the first two bytes alone, because every later byte only has to be a continuation. There are 256 times 256 such pairs, which is 65536 short strings, so I can afford to try them all. I put two bytes of 0x80 after each pair, so that even a four-byte lead has everything it needs.

The expected answer comes from a small helper in the test, reference_length, written from the table in RFC 3629. It returns the length of the character that the pair begins, or 0 when there is none. E0 and F0 raise the lower limit of the second byte, ED and F4 lower the upper one, and the leads C0, C1 and F5 upwards match no length at all. Comparing decode_utf8 with is_valid_utf8 alone would be shorter, but it would miss a mistake that both of them make.

Two pairs show how the helper decides. For ED 9F the second byte equals the upper limit, so the length is 3, and decode_utf8 must report a valid character of three bytes. For ED A0 the second byte is above that limit, so the helper gives 0, decode_utf8 must report an invalid byte of length 1, and is_valid_utf8 must refuse the whole four-byte string. An ASCII lead returns 1 before the second byte is looked at, which is right because the second byte then belongs to the next character.

Whenever a pair does begin a character, the same test cuts it at every shorter length from one byte up. Each piece must be refused by is_valid_utf8 and must decode as invalid with length 1. The pieces are separate strings, so their size really ends at the cut. The checks in these loops are ASSERT macros, because one wrong limit would otherwise print hundreds of failures, and the message names the lead and second byte.

In the walk, a reported length of 0 would loop for ever, so an ASSERT_GE stops the test before pos is advanced. A length that runs past the end leaves the loop with pos above the size, and the final comparison of pos with bytes.size() catches it. The empty case never enters the loop and passes with pos at 0. All of these expectations follow from what the declarations promise, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8 helpers: is_valid_utf8 against a table of named byte sequences, decode_utf8 on a
- * string of mixed lengths, append_utf8 by a round trip through decode_utf8, and ascii_prefix by
+ * Tests the UTF-8 helpers: is_valid_utf8 and decode_utf8 against one table of named byte sequences
+ * and against a reference for every pair of first bytes, decode_utf8 also on a string of mixed
+ * lengths, append_utf8 by a round trip through decode_utf8, and ascii_prefix by
  * the count of bytes before the first high byte.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
   // Describes the case, and serves as its printed form and, through case_name, as its test name.
   const char* what;
   std::string bytes;
-  // Whether is_valid_utf8 must accept the bytes.
+  // Whether is_valid_utf8 must accept the bytes and decode_utf8 must find no invalid byte in them.
   bool valid;
 };
 
@@ -37,26 +38,72 @@
   return name;
 }
 
+// Length of the character that begins with these two bytes, or 0 when none does, after the table in
+// RFC 3629. The limits on the second byte rule out overlong forms, surrogates and anything above
+// U+10FFFF; later bytes need only be continuations.
+std::size_t reference_length(unsigned lead, unsigned second) {
+  if (lead < 0x80) return 1;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 class Utf8Validity : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Utf8Validity, FollowsRfc3629) {
   EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid) << GetParam().what;
 }
 
+// Decodes the bytes from start to end: a valid character must encode back to the bytes it came from,
+// an invalid byte must come out as itself, and there must be one exactly when the case is invalid.
+TEST_P(Utf8Validity, DecodeWalkAgrees) {
+  const std::string& bytes = GetParam().bytes;
+  bool clean = true;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Utf8Char c = decode_utf8(bytes, pos);
+    ASSERT_GE(c.length, 1u) << "at byte " << pos;
+    if (c.valid) {
+      std::string encoded;
+      append_utf8(encoded, c.code_point);
+      EXPECT_EQ(encoded, bytes.substr(pos, c.length)) << "at byte " << pos;
+    } else {
+      clean = false;
+      EXPECT_EQ(c.length, 1u) << "at byte " << pos;
+      EXPECT_EQ(c.code_point, char32_t{static_cast<unsigned char>(bytes[pos])}) << "at byte " << pos;
+    }
+    pos += c.length;
+  }
+  EXPECT_EQ(pos, bytes.size());
+  EXPECT_EQ(clean, GetParam().valid);
+}
+
 // The NUL case builds its string with an explicit length of 3, since a plain literal would end at
-// the NUL; the valid cases include the edges on each side of the surrogates and the last scalar.
+// the NUL; the valid cases include the first scalar of each multi-byte length, the edges on each
+// side of the surrogates and the last scalar, the invalid ones the last overlong form of each length.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Validity,
     ::testing::Values(Case{"empty", "", true}, Case{"ascii", "PatientName", true},
                       Case{"nul is a character", std::string("a\0b", 3), true},
                       Case{"two bytes", "\xC3\x9F", true}, Case{"three bytes", "\xE2\x80\x94", true},
                       Case{"four bytes", "\xF0\x9F\x98\x80", true}, Case{"last scalar", "\xF4\x8F\xBF\xBF", true},
+                      Case{"first two-byte scalar", "\xC2\x80", true},
+                      Case{"first three-byte scalar", "\xE0\xA0\x80", true},
+                      Case{"first four-byte scalar", "\xF0\x90\x80\x80", true},
                       Case{"before surrogates", "\xED\x9F\xBF", true}, Case{"after surrogates", "\xEE\x80\x80", true},
                       Case{"lone continuation", "\x80", false}, Case{"overlong slash", "\xC0\xAF", false},
                       Case{"overlong two-byte lead", "\xC1\xBF", false},
                       Case{"overlong three bytes", "\xE0\x80\xAF", false},
                       Case{"overlong four bytes", "\xF0\x80\x80\xAF", false},
+                      Case{"last overlong three bytes", "\xE0\x9F\xBF", false},
+                      Case{"last overlong four bytes", "\xF0\x8F\xBF\xBF", false},
                       Case{"surrogate", "\xED\xA0\x80", false}, Case{"above U+10FFFF", "\xF4\x90\x80\x80", false},
+                      Case{"last surrogate", "\xED\xBF\xBF", false}, Case{"bad byte mid-text", "a\xFF" "b", false},
+                      Case{"four bytes cut to three", "\xF0\x9F\x98", false},
                       Case{"lead F5", "\xF5\x80\x80\x80", false}, Case{"byte FF", "\xFF", false},
                       Case{"truncated at end", "ab\xE2\x80", false},
                       Case{"continuation missing mid-text", "\xE2\x80" "a", false},
@@ -79,6 +126,7 @@
   }
   const Utf8Char bad = decode_utf8(text, pos);
   EXPECT_FALSE(bad.valid);
+  EXPECT_EQ(bad.code_point, U'\x80');
   EXPECT_EQ(bad.length, 1u);
 }
 
@@ -92,6 +140,29 @@
     EXPECT_TRUE(c.valid);
     EXPECT_EQ(c.code_point, cp);
     EXPECT_EQ(c.length, out.size());
+  }
+}
+
+// Every pair of first bytes, followed by two continuation bytes so that the longest lead has all it
+// needs, against reference_length; then each character found, cut short at every length.
+TEST(Utf8, FirstTwoBytesDecideAsInTheReference) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const std::size_t length = reference_length(lead, second);
+      const Utf8Char c = decode_utf8(text, 0);
+      ASSERT_EQ(c.valid, length != 0) << "lead " << lead << ", second " << second;
+      ASSERT_EQ(c.length, length ? length : 1) << "lead " << lead << ", second " << second;
+      ASSERT_EQ(is_valid_utf8(text.substr(0, length ? length : text.size())), length != 0)
+          << "lead " << lead << ", second " << second;
+      for (std::size_t cut = 1; cut < length; ++cut) {
+        const std::string part = text.substr(0, cut);
+        const Utf8Char first = decode_utf8(part, 0);
+        ASSERT_FALSE(is_valid_utf8(part)) << "lead " << lead << ", second " << second << ", cut " << cut;
+        ASSERT_FALSE(first.valid) << "lead " << lead << ", second " << second << ", cut " << cut;
+        ASSERT_EQ(first.length, 1u) << "lead " << lead << ", second " << second << ", cut " << cut;
+      }
+    }
   }
 }
 
